ThumbnailFetcher opens a connection for every fetch the moment fetch() is called. Dozens of thumbnails requested together therefore mean dozens of simultaneous transfers, each of which may hold a body of up to 8 MiB in memory. Please limit this to six fetches transferring or writing at once, counted over all fetchers together. Further fetches should wait and get their turn in the order of the fetch() calls. Waiting must not use up a request's time limit, although completions may arrive later as a result. A waiting fetch still counts as in flight, and destroying its fetcher must end the wait promptly.

At present fetch() hands a job to m_workers.start(), and the job goes straight into fetchBody(). WorkerThreads runs each job on a new thread and returns at once, so nothing limits how many jobs transfer at the same time. fetchBody() creates its own HttpSession, which means that every job also has its own connection. The number of simultaneous connections is simply the number of fetches somebody has asked for.

That matters because of what a thumbnail fetcher is for: an interface showing a page of pictures probably asks for all of them in quick succession. If 40 calls arrive together, the present code starts 40 transfers side by side. With kMaximumBodySize at 8 MiB per body, the worst case is 320 MiB of buffered answers. The 40 transfers also share the bandwidth, so each moves slowly while its totalTimeout is already running, and a slow link can make many of them fail together.

I want a fixed limit of six, shared by every fetcher, in the same way that g_inFlight already counts over all of them. With the same 40 calls, the first six transfer and the other 34 wait. The bodies held at once are then bounded by 48 MiB. When one of the six has written its file, the seventh begins. A single fetch sees no difference, because its turn comes immediately.

The comment on WorkerThreads recommends an OperationQueue for work that waits behind a width. Using one here would replace the m_workers member, which belongs to the class declaration, and it would give each fetcher its own width instead of a common one. I prefer to keep the jobs where they are and let them wait at the start. The price is that a waiting fetch still occupies a blocked thread, so 40 calls still create 40 threads. What I limit is connections and buffered bodies, which are the expensive part.

For the order, I do not want to depend on which thread the scheduler runs first. Each fetch therefore takes a numbered place on the caller's thread, inside fetch(), before the job starts. The places still taken are kept in a std::set, and a fetch has its turn when fewer than six earlier places remain. No separate count of running transfers is needed. New places always have higher numbers and removals only shorten the line, so a fetch that has its turn cannot lose it again.

The wait must end when the fetcher is destroyed, because its destructor joins the threads. std::condition_variable_any has a wait that takes a std::stop_token, and the job already receives one. If ten fetches are started and the fetcher is destroyed while the first six are transferring, those six are aborted through shouldAbort as they are today. The other four leave the wait with false and return without sending a request. Their completions never run, which matches the existing return after stop.stop_requested().

A place must also be given up however the job ends, or the line would stall. The object that holds the place removes it in its destructor, which covers an exception in the job and a thread that cannot be started. On the normal path I release it explicitly as soon as the file is finished, so the next fetch does not depend on when the closure is destroyed. Releasing twice is harmless, since erasing a missing key from the set does nothing.

The release should come after the body is freed as well as after the connection is closed, otherwise the memory bound would be slightly wrong. Today body is a local of the job's lambda and lives until the job returns. I move the fetching, writing and backup marking into a helper that returns the Status, so that the body is gone before the turn passes on. The order of those steps and the errors they return stay the same. The session is already a local of fetchBody(), so only its comment needs to be more precise, because the limit now relies on that lifetime.

The time limit keeps its meaning, because totalTimeout applies to the request and the request is sent only after the wait. A completion can nevertheless arrive later than one time limit after fetch(): if six servers stall, the seventh fetch may wait a full limit before it starts. The in-flight count is taken before the job starts, so it includes waiting fetches, and I say so in its comment. The shared line lives at namespace scope because shared() is a function-local static whose threads are joined at exit. The line is constructed before main() in the usual case, and so it is destroyed after that fetcher.

A test should use a server that holds its answers, start seven fetches, and check that only six requests arrive while fetchesInFlight() is seven. After one answer is released, the seventh request should arrive. A second test should destroy a fetcher that has waiting fetches, and check that the destructor returns promptly, that no completion is delivered and that the count goes back to zero. Starting a fetch from another fetcher afterwards would show that the abandoned places are free again.

@@ -6,6 +6,10 @@
 #include "platform/net/HttpSession.h"
 
 #include <atomic>
+#include <condition_variable>
+#include <iterator>
+#include <mutex>
+#include <set>
 
 namespace kinora {
 
@@ -16,13 +20,63 @@
 // A thumbnail is a small image; a larger body is not one and is not written.
 constexpr std::uint64_t kMaximumBodySize = 8 * 1024 * 1024;
 
-// Counts a fetch from its start until its outcome is handed on, whatever way the job ends.
+// Fetches that transfer or write at one time, of every fetcher together: each holds a
+// connection and a body of up to kMaximumBodySize.
+constexpr std::ptrdiff_t kMaximumTransfers = 6;
+
+// Counts a fetch from its call (the wait for its turn included) until its outcome is
+// handed on, whatever way the job ends.
 class InFlight {
 public:
     InFlight() { ++g_inFlight; }
     ~InFlight() { --g_inFlight; }
     InFlight(const InFlight&) = delete;
     InFlight& operator=(const InFlight&) = delete;
+};
+
+// The places of the fetches that wait or transfer, in the order of the calls. At namespace
+// scope, so that it outlives the shared fetcher, whose threads are joined at exit.
+struct TransferLine {
+    std::mutex mutex;
+    std::condition_variable_any moved;
+    std::set<std::uint64_t> places; // guarded by mutex
+    std::uint64_t nextPlace { 0 }; // guarded by mutex
+} g_line;
+
+// One fetch's place in the line. The first kMaximumTransfers places have their turn.
+class TransferTurn {
+public:
+    TransferTurn()
+    {
+        std::lock_guard lock(g_line.mutex);
+        m_place = g_line.nextPlace++;
+        g_line.places.insert(m_place);
+    }
+    ~TransferTurn() { finish(); }
+    TransferTurn(const TransferTurn&) = delete;
+    TransferTurn& operator=(const TransferTurn&) = delete;
+
+    // Blocks until the turn comes; false when a stop is requested before that.
+    bool wait(std::stop_token stop)
+    {
+        std::unique_lock lock(g_line.mutex);
+        return g_line.moved.wait(lock, stop, [this] {
+            return std::distance(g_line.places.begin(), g_line.places.find(m_place)) < kMaximumTransfers;
+        });
+    }
+
+    // Leaves the line, so that the next fetch gets its turn.
+    void finish()
+    {
+        {
+            std::lock_guard lock(g_line.mutex);
+            g_line.places.erase(m_place);
+        }
+        g_line.moved.notify_all();
+    }
+
+private:
+    std::uint64_t m_place { 0 };
 };
 
 // The body of a successful, non-empty answer.
@@ -32,7 +86,7 @@
     request.totalTimeout = timeLimit;
     request.maxRedirects = 5;
     request.maxBodyBytes = kMaximumBodySize;
-    // One request per thread: the session (and its connection) goes with the job.
+    // One request per thread: the session (and its connection) is gone before the turn passes on.
     platform::net::HttpSession session;
     auto response = session.perform(request, [&stop] { return stop.stop_requested(); });
     if (!response)
@@ -43,6 +97,18 @@
     if (response->body.empty())
         return platform::Error("ThumbnailFetcher", 1, "The answer for " + url + " has no body.");
     return std::move(response->body);
+}
+
+// Fetches the body into the file; the body is freed on return.
+platform::Status fetchToFile(const std::string& url, const std::filesystem::path& file, std::chrono::seconds timeLimit, std::stop_token stop)
+{
+    auto body = fetchBody(url, timeLimit, stop);
+    if (!body)
+        return body.error();
+    auto written = platform::writeFileAtomically(file, *body);
+    if (written)
+        platform::addSkipBackupAttribute(file);
+    return written;
 }
 
 } // namespace
@@ -63,16 +129,14 @@
 void ThumbnailFetcher::fetch(std::string url, std::filesystem::path file, Completion completion)
 {
     auto counted = std::make_shared<InFlight>();
+    // Taken on the caller's thread, so that the turns come in the order of the calls.
+    auto turn = std::make_shared<TransferTurn>();
     m_workers.start([url = std::move(url), file = std::move(file), completion = std::move(completion), timeLimit = m_timeLimit,
-                        counted = std::move(counted)](std::stop_token stop) mutable {
-        platform::Status outcome = platform::success();
-        auto body = fetchBody(url, timeLimit, stop);
-        if (!body)
-            outcome = body.error();
-        else
-            outcome = platform::writeFileAtomically(file, *body);
-        if (outcome)
-            platform::addSkipBackupAttribute(file);
+                        counted = std::move(counted), turn = std::move(turn)](std::stop_token stop) mutable {
+        if (!turn->wait(stop))
+            return;
+        platform::Status outcome = fetchToFile(url, file, timeLimit, stop);
+        turn->finish();
         if (stop.stop_requested())
             return;
         platform::RunLoop::performOnMain([completion = std::move(completion), outcome = std::move(outcome)] {
